The title screen's view is meant to swing 90 degrees and come back every 12 seconds, but the tests never follow it that far. A swing that stopped short, overshot or failed to return would go unnoticed. The title screen tests should cover a full turn and its return, the limits in between, and the backdrop's view really having turned at the far end.

SWING_FRAME is 0.25 s, and its comment explains that a whole swing of 12 s is 48 such frames with no rounding in the sum. That is groundwork for following a complete swing, yet the test that uses it steps only 4 frames, which is one second, before it stores title->swing(). One second shows that the angle has left its start, but says nothing about where the view turns round or whether it comes home. TitleScreen documents swing() as running from 0 to -90, so both ends are worth pinning.

I step the title one frame at a time and look at the angle after each step, because sampling only at chosen moments would miss an overshoot between them. The header's wording gives a period for the swing there and back, but no time for each leg. I therefore don't fix the frame on which -90 is reached. The loop covers 2 * FRAMES_PER_SWING, or 96 frames, and asks that the far end is seen and that the start is seen again after it. The cost is that the test does not pin the period itself, only that the turn and the return fit into 24 s.

Comparing floats exactly at the ends would tie the test to the easing curve's rounding, so an end counts as reached within 0.1 degrees. The same margin applies to the limits. An angle of -89.95 counts as the full turn, -90.05 is still allowed, and -90.2 fails at once with its frame number. A view that turned back at -45 passes the limits on every frame but leaves turnedFully false, so the test fails at the end. With the present cases that same view goes unnoticed, since nothing samples the angle that late in the swing.

The angle alone could move while the town behind the title stood still. PlayState exposes its direction, so I keep the backdrop's direction from before the first step and require a different one when the far end is first reached. I call engine.present() just before that comparison, so the check holds whether the title turns the backdrop while updating or while rendering. I ask only that the direction differs, not that it is exactly perpendicular, because repeated rotation in single precision probably leaves a small error and the angle is already checked through swing().

The order of the two ends matters: the angle is also near 0 in the first frames, so cameBack may become true only once turnedFully is. The limit checks are ASSERTs so that a runaway swing stops at the first bad frame instead of repeating the failure up to 96 times. The frame count, the size of the turn and the margin become named constants beside SWING_FRAME, where the existing comment already explains the 48.

@@ -14,6 +14,10 @@
 constexpr float FADE_FRAME = 0.06f;
 // A whole swing of 12 s is 48 of these, with no rounding in the sum.
 constexpr float SWING_FRAME = 0.25f;
+constexpr int FRAMES_PER_SWING = 48;
+// How far the view turns, and how near to an end counts as there; degrees.
+constexpr float SWING_DEGREES = 90.0f;
+constexpr float SWING_TOLERANCE = 0.1f;
 
 // The title made current over the game's own data, as the entry point does.
 class TitleScreenTest : public ::testing::Test {
@@ -64,6 +68,30 @@
     EXPECT_EQ(engine.pendingState(), nullptr);
 }
 
+// Followed for the length of two swings, so that a full turn and the return
+// from it both fall inside.
+TEST_F(TitleScreenTest, TheViewSwingsNinetyDegreesAndAllTheWayBack) {
+    const Vec2 start = title->backdropState()->direction;
+    bool turnedFully = false;
+    bool cameBack = false;
+    for (int i = 0; i < 2 * FRAMES_PER_SWING; ++i) {
+        runFrames(1, SWING_FRAME);
+        const float angle = title->swing();
+        ASSERT_GE(angle, -SWING_DEGREES - SWING_TOLERANCE) << "frame " << i;
+        ASSERT_LE(angle, SWING_TOLERANCE) << "frame " << i;
+        if (!turnedFully && angle <= -SWING_DEGREES + SWING_TOLERANCE) {
+            turnedFully = true;
+            // The town itself has turned, not just the number.
+            engine.present();
+            EXPECT_FALSE(title->backdropState()->direction == start);
+        }
+        // The first frames are near 0 too; only a return counts.
+        if (turnedFully && angle >= -SWING_TOLERANCE) cameBack = true;
+    }
+    EXPECT_TRUE(turnedFully);
+    EXPECT_TRUE(cameBack);
+}
+
 // The title's world pauses with the exit box over it.
 TEST_F(TitleScreenTest, TheViewHoldsWhileTheExitBoxIsOpen) {
     runFrames(4, SWING_FRAME);
